The encoding picker can barely be used from the keyboard. The closed button only offers a click that opens the list, so changing the encoding means picking a row there, and nothing on the button shows that it has keyboard focus. While the list is closed, Up and Down should choose the previous or next encoding, stopping at the ends, instead of moving focus to a neighbouring widget. Typing the start of a name, in any case, should choose a matching encoding. Once Tab has brought focus to the picker, a blue line along its edge should show it.

The constructor gives the closed picker one way to react to the user: the clicked signal flips isListExpanded, and the SheetPresenter follows that flag. The class is a QAbstractButton, so the space bar also produces a click, but nothing beyond that is specific to choosing an encoding. Up and Down get the default treatment of QAbstractButton, which moves focus to a neighbouring widget. Letters do nothing at all.

That is poor for a control that acts as a combo box. Changing "UTF-8" to the name right after it means opening a sheet and picking a row in it, and the header describes that list as scrolled by the wheel and by a thumb. The painting adds a second problem. paintEvent draws a line along the edge only when outline_ is valid, and that line looks the same whether or not the button has focus. New keys would be hard to use if the user cannot tell that the picker is the widget receiving them, so I treat the two as one feature.

The natural place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the job from inside this file. A small QObject in the anonymous namespace, NameKeys, installs itself on the picker and has the picker as its parent, so its lifetime needs no extra care. It needs no signals or slots, and therefore no Q_OBJECT. It also has room for the typed prefix and its timer, which would otherwise become members of the picker.

The filter looks only at KeyPress events, and only while isListExpanded is false, because an open list has its own way of choosing. It also passes on keys held with modifiers other than Shift and Keypad, so combinations with Ctrl or Alt reach whoever handles them today. Keypad has to be allowed because macOS reports the arrow keys with that modifier. Whatever the filter does not handle goes on to the button, which covers Space, Tab, Return, Left and Right.

For the arrows, the filter finds the current name with indexOf in items and moves one position up or down. With "UTF-8" chosen, its index is 0, so Down asks for index 1 and writes "UTF-16"; under the present code the same key leaves the name alone and moves focus away. Up from "UTF-8" asks for -1, which qBound turns back into 0, so the name stays. The key is consumed there too, because focus jumping away at the end of the names would be a surprise.

The owner can also hold a name that is not among the items, for instance "latin1" from older data. Then indexOf returns -1. Down asks for 0 and Up asks for -2, and both end at the first name, "UTF-8". I think that is acceptable, since there is no position to step from, and the unknown name is replaced only when the user presses a key.

Typing works on a prefix that grows while the keys follow each other within QApplication::keyboardInputInterval(), the interval Qt itself uses to tell one typed search from the next. A fresh first character searches from the position after the current name, so "u" on "UTF-8" goes to "UTF-16". Repeating the same character does not lengthen the prefix and moves to the following match instead, which is safe because no name starts with a doubled character. A longer prefix searches from the current name itself, so a name that still matches stays chosen.

The search wraps around, and this matters even for short inputs. Typing "utf-8" while "UTF-8" is chosen first moves to "UTF-16" on the "u", stays there through "utf-", and returns to index 0 when the "8" arrives. Typing "utf-16b" from the same start ends on "UTF-16BE". With an unknown current name and a prefix of several characters, the start would be -1 and the remainder would give a negative index, so the start is raised to 0 with qMax. If nothing matches, the name stays and the character is still consumed.

Every choice is written through tabButtonIndex.setValue, the same property a row writes, so the button's text follows through the existing notifier and there is no second copy of the state. A consequence is that the owner sees the intermediate names while the user types. The alternative is to hold the value back until a pause, but then the button and the owner's property would disagree for a moment, and saving quickly could store the wrong encoding. I also leave currentButInd and scrollOffset alone: the header promises that they survive closing and reopening the list, and a key on the closed button should not disturb them.

For the focus line I reuse the outline code. When the picker has focus and the window carries Qt::WA_KeyboardFocusChange, the colour is standardBlue() and the pen is 2 wide; otherwise the colour is outline_ and the pen is 1 wide. Testing that attribute as well as hasFocus() matters, because a window may hand focus to its first widget when it is activated, and a blue edge there would change the look of a freshly opened form. The attribute is Qt's own record that focus was moved by Tab, Backtab or a shortcut.

The inset becomes half the pen width. Without focus that is 0.5, exactly the present geometry, and with focus it is 1, so the wider stroke also stays inside the widget. The server form passes a clip radius of 10 and an outline radius of 8, and the blue line follows the 8 there. An owner that sets no valid outline colour still gets the focus line, with clipRadius_ as its radius, so it matches the fill.

A test should send Down and Up at "UTF-8" and check both the owner's property and the button's text, then repeat it with an unknown name. It should type "utf-16b" and "utf-8" to cover the growing prefix and the wrap, and type "u" twice to reach "UTF-16BE". It should also check that Space still opens the list, that Ctrl with a letter changes nothing, and that the keys do nothing to the name while isListExpanded is true.

@@ -1,11 +1,15 @@
 /*
  * Paints the closed picker as a rounded button and leaves the open list to a SheetPresenter, with
  * isListExpanded linking the two: a click flips it and picking a row clears it. The chosen name
- * lives in the owner's property behind tabButtonIndex, so a write by a row or by the owner comes
- * back through a notifier as the button's text. That property has to outlive the picker.
+ * lives in the owner's property behind tabButtonIndex, so a write by a row, by a key or by the
+ * owner comes back through a notifier as the button's text. That property has to outlive the
+ * picker. While the list is closed, Up, Down and typed characters choose a name directly.
  */
 #include "dialogs/coding_pop_over_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,12 +26,79 @@
 constexpr int kPadding = 10;
 constexpr int kLabelSpacing = 8;
 const QSize kArrowSize{12, 6};
+constexpr int kFocusWidth = 2;
+
+// The keys of the closed picker: Up and Down step through the names, typed characters search for
+// a name beginning with them. Any other key goes on to the button.
+class NameKeys final : public QObject {
+ public:
+  explicit NameKeys(CodingPopOverView* picker) : QObject(picker), picker_(picker) {
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || picker_->isListExpanded.value()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrows with the keypad modifier.
+    const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    return (plain && handle(*key)) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handle(const QKeyEvent& key) {
+    // -1 for a name of the owner's that is not offered; either arrow then gives the first one.
+    const qsizetype current = picker_->items.indexOf(picker_->tabButtonIndex.value());
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return choose(current - 1);
+      case Qt::Key_Down:
+        return choose(current + 1);
+      default:
+        return search(key.text().toLower(), current);
+    }
+  }
+
+  bool choose(qsizetype index) {
+    const qsizetype last = picker_->items.size() - 1;
+    picker_->tabButtonIndex.setValue(picker_->items.at(qBound<qsizetype>(0, index, last)));
+    return true;
+  }
+
+  bool search(const QString& typed, qsizetype current) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+      return false;
+    }
+    if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) {
+      prefix_.clear();
+    }
+    typing_.start();
+    // No name begins with a doubled character, so the same one again asks for the next match.
+    if (prefix_ != typed) {
+      prefix_ += typed;
+    }
+    const qsizetype count = picker_->items.size();
+    const qsizetype start = qMax<qsizetype>(0, prefix_ == typed ? current + 1 : current);
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype index = (start + i) % count;
+      if (picker_->items.at(index).startsWith(prefix_, Qt::CaseInsensitive)) {
+        return choose(index);
+      }
+    }
+    return true;
+  }
+
+  CodingPopOverView* picker_;
+  QString prefix_;
+  QElapsedTimer typing_;
+};
 
 }  // namespace
 
 // Built on the first call, then shared. A name's position is its row index and its currentButInd
 // value. The count also fixes kMaxOffset: a 43rd name would make the column 989 high and need (989
-// - 600) / 2 = 194.5 instead of 183.
+// - 600) / 2 = 194.5 instead of 183. Up and Down on the closed picker follow this order too.
 const QStringList& codingNames() {
   static const QStringList names{
       QStringLiteral("UTF-8"),        QStringLiteral("UTF-16"),       QStringLiteral("UTF-16BE"),
@@ -63,6 +134,7 @@
   list_ = new SheetPresenter(this, &isListExpanded, {kListWidth, kListHeight},
                              [this] { return new CodingListView(*this); });
   connect(this, &QAbstractButton::clicked, this, [this] { isListExpanded = !isListExpanded; });
+  new NameKeys(this);  // a child of the picker, deleted with it
 }
 
 CodingPopOverView::~CodingPopOverView() = default;
@@ -103,14 +175,20 @@
                      kArrowSize.width(), kArrowSize.height());
   drawNamedImage(painter, QStringLiteral("downArrow_white"), arrow);
 
-  if (outline_.isValid()) {
-    QPainterPath outline;
-    // A pen 1 wide straddles its path, so the inset of 0.5 keeps the whole stroke inside the
+  // Focus moved here by the keyboard takes the outline's place; focus that merely came with the
+  // window's activation does not show.
+  const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const QColor edge = focused ? standardBlue() : outline_;
+  if (edge.isValid()) {
+    const int penWidth = focused ? kFocusWidth : 1;
+    const qreal radius = outline_.isValid() ? outlineRadius_ : clipRadius_;
+    // A pen straddles its path, so an inset of half its width keeps the whole stroke inside the
     // widget.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), outlineRadius_,
-                           outlineRadius_);
-    painter.setPen(QPen(outline_, 1));
-    painter.drawPath(outline);
+    const qreal inset = penWidth / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setPen(QPen(edge, penWidth));
+    painter.drawPath(path);
   }
 }
 
